Convolution: allow SAME padding on the vertical axis alone. Today -233 or -234 works only through pad_left (key 4), and it then applies to both axes. A model with explicit horizontal padding and pad_top (key 14) set to -233 or -234 is rejected, with a message that lists the rejected value as allowed. Such a model should load, pad left and right as given, and resolve top and bottom by the SAME rule, ignoring pad_bottom. A mode in pad_left keeps covering both axes. The error for a bad pad_right or pad_bottom should stop offering the two modes.

The SAME modes are decided by pad_left alone at the moment. load_param computes `same` from pad_left, and when that is false it requires pad_left, pad_right, pad_top and pad_bottom to lie in the plain pixel range. resolve_padding makes the same test: a mode in pad_left resolves both axes through same_padding, and anything else copies the four members as they stand. A vertical mode beside explicit horizontal padding therefore cannot be expressed.

The rejection is also confusing. With pad_left 1 and pad_top -233, `same` is false, the loop reaches pad_top, and bad() receives the value -233 together with the expected text "0..32768, -233 or -234". The message offers exactly the value it refuses. That text is right for pad_left, but it is wrong for the other three keys. I could merely reword it, but the vertical mode has a clear meaning and the resolving function already treats the two axes with separate calls, so supporting it is better than explaining why it is refused.

The obvious symmetrical design would let each axis read its own first key, so that pad_left governs the width and pad_top the height with no link between them. I reject that because it changes models that load today. With pad_left -233 and an explicit pad_top of 0, the present code ignores the 0 and resolves both axes by the mode. Under independent axes the same model would lose its vertical padding and produce a different output height. So a mode in pad_left keeps priority over pad_top, and pad_top is consulted only when pad_left is explicit. Until now that second combination ended in an error, so no model that loads today changes its result.

In resolve_padding this becomes one choice: the vertical value is pad_left if pad_left is a mode, otherwise pad_top. Each axis then goes through a small helper that either calls same_padding or copies the two explicit counts. The mode test is needed in both load_param and resolve_padding, so it gets its own function; otherwise the two could drift apart and a mode could be accepted but then used as a literal pad of -233. The kernel extent is now computed for explicit padding as well, where it is simply unused.

Take height 8, kernel 3, dilation 1 and stride 2, with pad_left 0 and pad_top -233. Today load_param returns an error. With the new code the output keeps ceil(8 / 2) = 4 rows, which needs (4 - 1) * 2 + 3 - 8 = 1 row of padding. The upper mode puts it after, so pt is 0 and pb is 1; with -234, pt is 1 and pb is 0. If the width is also 8, pl and pr stay 0 and the output has (8 - 3) / 2 + 1 = 3 columns, so the two axes really do differ.

Validation follows what is read. With an explicit pad_left, pad_left and pad_right are checked first, as now. If pad_top is a mode, pad_bottom is skipped, because it is ignored; it also takes pad_top's value when its key is absent, so checking it would reject the simplest way of writing such a model. Otherwise pad_top and pad_bottom are checked in the old order. A mode in pad_right or pad_bottom next to explicit counts stays an error, and its expected text becomes "0..32768".

The oneDNN and Vulkan convolutions both call resolve_padding, so they receive the vertical mode's numbers without a change of their own. Whether either of them also inspects pad_left or pad_top directly still has to be checked.

Tests should pin the height 8 example for both modes, with key 16 absent and with key 16 set to a count that must be ignored. They should also pin that pad_left -233 with pad_top 0 still resolves both axes, and that pad_right -233 with pad_left 0 is still refused. A forward pass with a non-zero pad_value would confirm that the resolved rows are used there too.

@@ -5,7 +5,8 @@
  * of up to four output channels by a tile of rows. Each item runs conv_tile, which seeds the tile
  * with bias, adds every input channel of its group for every kernel tap, then applies the
  * activation. Kernel rows of three taps at stride 1 with four channels use add_three_taps; all
- * others use accumulate_row.
+ * others use accumulate_row. Padding is given in pixels or as a SAME mode, which pad_left sets for
+ * both axes and pad_top for the vertical axis alone.
  */
 #include "convolution.h"
 
@@ -25,6 +26,25 @@
 bool in_range(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether a pad value names a SAME mode instead of a number of pixels.
+bool is_same_mode(int pad)
+{
+    return pad == Convolution::kSameUpper || pad == Convolution::kSameLower;
+}
+
+// The padding of one axis: computed from the input size when pad_before is a SAME mode (pad_after is
+// then ignored), otherwise the two values as given.
+void resolve_axis(int size, int kernel_extent, int stride, int pad_before, int pad_after, int &before,
+                  int &after)
+{
+    if (is_same_mode(pad_before)) {
+        same_padding(size, kernel_extent, stride, pad_before == Convolution::kSameUpper, before, after);
+        return;
+    }
+    before = pad_before;
+    after = pad_after;
 }
 
 // Adds w * in[x * stride + off] to out[x] over the outputs whose input position is inside 0..win-1.
@@ -251,12 +271,19 @@
         return bad("2/12 (dilation)", std::min(dilation_w, dilation_h), "1..32768");
     if (!in_range(stride_w, 1, kMaxGeometry) || !in_range(stride_h, 1, kMaxGeometry))
         return bad("3/13 (stride)", std::min(stride_w, stride_h), "1..32768");
-    // In a SAME mode the other pad keys go unchecked, because resolve_padding ignores them.
-    const bool same = pad_left == kSameUpper || pad_left == kSameLower;
-    if (!same) {
-        for (int p : {pad_left, pad_right, pad_top, pad_bottom})
-            if (!in_range(p, 0, kMaxGeometry))
-                return bad("4/14/15/16 (pad)", p, "0..32768, -233 or -234");
+    // Pad keys that resolve_padding ignores go unchecked: the other three when pad_left is a SAME
+    // mode, and pad_bottom when pad_top is one.
+    if (!is_same_mode(pad_left)) {
+        if (!in_range(pad_left, 0, kMaxGeometry))
+            return bad("4/14/15/16 (pad)", pad_left, "0..32768, -233 or -234");
+        if (!in_range(pad_right, 0, kMaxGeometry))
+            return bad("4/14/15/16 (pad)", pad_right, "0..32768");
+        if (!is_same_mode(pad_top)) {
+            if (!in_range(pad_top, 0, kMaxGeometry))
+                return bad("4/14/15/16 (pad)", pad_top, "0..32768, -233 or -234");
+            if (!in_range(pad_bottom, 0, kMaxGeometry))
+                return bad("4/14/15/16 (pad)", pad_bottom, "0..32768");
+        }
     }
     if (pd.get(8, 0) != 0)
         return bad("8 (int8_scale_term)", pd.get(8, 0), "0 (int8 inference is not supported)");
@@ -307,18 +334,13 @@
 
 void Convolution::resolve_padding(int w, int h, int &pl, int &pr, int &pt, int &pb) const
 {
-    if (pad_left == kSameUpper || pad_left == kSameLower) {
-        const bool upper = pad_left == kSameUpper;
-        // This is the kernel extent with dilation: kernel 3 at dilation 2 spans 2 * 2 + 1 = 5
-        // input positions.
-        same_padding(w, dilation_w * (kernel_w - 1) + 1, stride_w, upper, pl, pr);
-        same_padding(h, dilation_h * (kernel_h - 1) + 1, stride_h, upper, pt, pb);
-        return;
-    }
-    pl = pad_left;
-    pr = pad_right;
-    pt = pad_top;
-    pb = pad_bottom;
+    // A SAME mode in pad_left covers both axes, whatever pad_top holds; pad_top's own value counts
+    // only beside an explicit pad_left.
+    const int vertical = is_same_mode(pad_left) ? pad_left : pad_top;
+    // The second argument is the kernel extent with dilation: kernel 3 at dilation 2 spans
+    // 2 * 2 + 1 = 5 input positions.
+    resolve_axis(w, dilation_w * (kernel_w - 1) + 1, stride_w, pad_left, pad_right, pl, pr);
+    resolve_axis(h, dilation_h * (kernel_h - 1) + 1, stride_h, vertical, pad_bottom, pt, pb);
 }
 
 bool Convolution::infer_shape(const std::vector<Shape> &in, std::vector<Shape> &out) const
